The keyword test of the OpenAPI checker has no schemas of its own for enum, oneOf, allOf, required, named properties, a closed object, or annotations other than format. Add passing and failing cases for these on small schemas that do not depend on the agent's document, so a fault in one of these keywords shows up even when that document changes.

The schemas in this test cover type, minimum and maximum, items, anyOf, pattern, const, the text lengths, format and an additionalProperties that holds a schema. The checker's header promises more: it also lists properties, required, additionalProperties set to false, enum, oneOf, allOf, and the annotations title, description, example, examples and default. None of those appears in the components here. They are probably exercised through the agent's document, but then the coverage depends on what that document contains, and a failure there mixes the keyword with the document's content.

I extend the same components object and the same case table instead of writing a separate test, because each row already names a schema, a value and an expected problem. Four schemas are enough. E is an enum surrounded by the remaining annotations. R is an object with a required id, two named properties and no others allowed. M is an allOf of N and a bare minimum of 5. U is a oneOf of a constant and L. R, M and U refer to schemas in the same object, so references are also followed from properties, allOf and oneOf.

Today a reference to E ends like the X row, with a $ref to nothing, because the components hold no such name. With E in place, "done" gives an empty problem, and "Done" gives one that starts with $: "Done" is not one of. For R, the value {"id":10} must be reported at $.id as above the maximum 9, which shows that the path follows the property into the referenced schema. An object with only a state must be reported at $ because id is missing.

Some values deserve care. {"id":null} has to pass, since required asks for presence and N accepts null, so a checker that treated null as absent would be caught. Each failing value for R has a single fault, so the result does not depend on whether required or properties is examined first. For M, 10 breaks only N and 4 breaks only the minimum of 5, so an allOf that looked at just one of its members would let one of them through. The value 5 sits exactly on that minimum and must pass.

The expected texts for enum, required, the bounds and the closed object use the wording the checker already gives for such mismatches. For allOf I expect only the path and the colon, because the header fixes that form of a problem but not whether a member's text is passed on unchanged or wrapped. That still requires a problem at the right place without tying the test to a wording I would have to guess. Nothing outside the test has to change, and the existing schemas and rows keep their values and expectations.

@@ -182,7 +182,14 @@
       "L": {"type":"array","items":{"$ref":"#/components/schemas/N"}},
       "A": {"anyOf":[{"type":"string","pattern":"^[0-9]+$"},{"const":true}]},
       "T": {"type":"string","minLength":2,"maxLength":3,"format":"ignored"},
-      "O": {"type":"object","additionalProperties":{"type":"string"}}}}})"));
+      "O": {"type":"object","additionalProperties":{"type":"string"}},
+      "E": {"title":"State","description":"Where the record stands","enum":["new","done"],
+            "default":"new","example":"done","examples":["new","done"]},
+      "R": {"type":"object","required":["id"],"additionalProperties":false,"properties":{
+            "id":{"$ref":"#/components/schemas/N"},
+            "state":{"$ref":"#/components/schemas/E"}}},
+      "M": {"allOf":[{"$ref":"#/components/schemas/N"},{"minimum":5}]},
+      "U": {"oneOf":[{"const":"none"},{"$ref":"#/components/schemas/L"}]}}}})"));
   // Wraps a name as {"$ref":"#/components/schemas/L"}, so each case goes through Resolve. The name
   // X has no schema, which makes Resolve throw and shows that SchemaProblem turns this into text.
   const auto ref = [](const char* name) {
@@ -206,6 +213,25 @@
       {"T", "\"c\"", "$: text shorter than 2"},
       {"T", "\"abcd\"", "$: text longer than 3"},
       {"O", R"({"a":"x","b":1})", "$.b: expected \"string\", got integer"},
+      // The annotations beside enum change nothing, and the letter case of a value counts.
+      {"E", "\"done\"", ""},
+      {"E", "\"Done\"", "$: \"Done\" is not one of"},
+      // A required property must be present, but may be null where its own schema allows null.
+      {"R", R"({"id":1,"state":"new"})", ""},
+      {"R", R"({"id":null})", ""},
+      {"R", R"({"state":"new"})", "$: required property \"id\" is missing"},
+      {"R", R"({"id":10})", "$.id: 10 is above the maximum 9"},
+      {"R", R"({"id":1,"state":"old"})", "$.state: \"old\" is not one of"},
+      {"R", R"({"id":1,"extra":2})", "$.extra: property not allowed here"},
+      // 10 breaks only the first member of allOf and 4 only the second. Just the path is expected,
+      // since the wording of a member's problem is not what these rows are about.
+      {"M", "5", ""},
+      {"M", "10", "$: "},
+      {"M", "4", "$: "},
+      // Each of the first two values matches exactly one alternative, the third matches none.
+      {"U", "\"none\"", ""},
+      {"U", "[2]", ""},
+      {"U", "\"some\"", "$: matches none of the oneOf schemas"},
       {"X", "1", "$: the schema cannot be used: $ref to nothing"},
   };
   for (const Case& c : cases) {
